V_CleanUpFormRecognitionField does far too much work on speckled fields. It compares components pairwise to find frames, and judging the remainder sorts and scans them quadratically. A field without a frame is still thickened, then binarized a second time.

It also misses frames. When two wide components both enclose the same mark and nothing else, only one is painted white, although the documented rule covers both.

The cost should stay modest with many components, frame-free fields should skip the thickening, and both such frames should go. Otherwise the text verdict and its documented rules stay as they are.

V_CleanUpFormRecognitionField works in two halves that know nothing of each other. EraseFrames binarizes a copy of the bitmap, collects its components, decides which are frames and whitens them. JudgeField then binarizes the bitmap again, collects again and judges the heights and gaps. Both halves contain loops over pairs of components, and those loops dominate the cost once a field is noisy.

The frame search is the worst of them. For every component a it walks every b until one holds at least two corners of a. The break only helps when a container exists, and on a speckled field most specks have none. With 10,000 loose specks that is close to 100 million pair tests. Nearly all of that is wasted, because the results are only used for components that pass the width test, and that test comes last.

The break also causes a wrong result. It credits a mark to the first component found around it, so contained only grows for that one. The published contract says that frames enclose other components, are enclosed by none and are wide. It says nothing about a mark counting for only one of them.

A broken frame shows the difference. Take a field 400 wide and 60 high. Component 0 is a left bracket with left 10, top 5, right 210, bottom 45. Component 1 is a right bracket with left 150, top 10, right 390, bottom 50, and its arms interlock with those of component 0 without touching. Component 2 is a mark with left 170, top 20, right 190, bottom 35. Each bracket has exactly one corner strictly inside the other, so neither encloses the other, and the mark lies inside both.

Under the present loop, the mark stops at b equal to 0, so contained is 1 for component 0 and 0 for component 1. Component 1 is therefore skipped and its ink stays on the field. Under the new test, each bracket is checked by itself. The extents 200 and 240 both reach the limit of 90, which is 3 * 60 / 2. Both enclose the mark and nothing encloses either, so both are painted white.

So I turn the question round. IsFrame applies the width test first and then makes one pass over the components, giving up as soon as something encloses the candidate. NextFrame steps from one frame to the next. The two work arrays contained and container are no longer needed. The cost becomes the number of wide components times the number of all components. A connected component needs at least as many pixels as it has columns, so an image can only hold a limited number of wide ones, however many specks it has.

I considered keeping the first-match rule and speeding it up with the row index that the card zoning internals offer. That index needs components in ascending order of their tops, which I would have to check against the collector. It would also preserve the missed frame. Every component that is a frame today still passes the new test, because a contained count above zero already means that it encloses something. The set of frames can therefore only grow, and only by components that enclose a mark credited elsewhere.

The second waste is on fields without any frame, which I expect to be the common case. Today the thickened copy is made before the loop that may find nothing to erase, and even the check for n equal to 0 comes after it. With the frames known beforehand, EraseFrames only runs when there is one. A caller could notice one consequence: an error from the thickening can no longer fail a field that has no frame. I think that is right, since the step contributes nothing to such a field.

When nothing is erased, the first reading can also serve the judgement. FieldReading keeps the binarized copy, the components and the size together, and the exported function passes it on. There is one trap: the first copy is taken while the bitmap may still carry a region, whereas the judgement has always seen the bitmap after the region was cleared. Binarizing under a region probably gives a different result, so a bitmap that arrives with one is read again, as is one whose frames were erased. I test regionRuns directly, because an empty region differs from no region and I want either kind to trigger the second reading.

In JudgeField, the insertion sort exists only to obtain the height at rank m / 2. The order among equal heights has no effect on that value, so std::nth_element gives the same median. The loop afterwards answers a yes or no question about any component, so the order in which it visits them does not matter either.

The gap needs more care. Today it is the minimum over all others of b.left - a.right when b starts further right, and a.left - b.right when it does not. Sorted by left edge, the first kind is smallest for the next component, and the second kind is smallest for the largest right edge seen so far, which reach holds. Equal left edges are the only place where the two computations can differ. There both give a negative gap, because every component taken is at least 5 wide, and a negative gap never exceeds h / 3. The verdict is the same.

As a check with values, take components at 10 to 30 and 40 to 60 with height 20, and one at 100 to 120 with height 40. The median is 20, and the third component has a ratio of 0.5 and is 20 rows off. The present scan finds gaps of 70 and 40 and keeps 40. The new pass subtracts reach, which is 60, from 100 and also gets 40. That exceeds 40 / 3, so *fieldIsText becomes 0 either way.

The rest should behave as before. The wand still gets the same seeds and tolerances in index order, with VKP_COMBINE_SET for the first frame and VKP_COMBINE_ADD for later ones. *fieldIsText is still set to 1 after the opening checks and the view change, before the field is binarized. Sorting happens in place in taken, so no container that might throw enters code behind a C interface.

Tests should pin the interlocking brackets with both erased, and a nested frame where only the outer one is chosen as a frame. They should also cover a frame-free field with and without a region, comparing its verdict with that of the same pixels read afresh. For the judgement, I would add components with equal left edges, and a wide early component whose right edge reaches past later ones, because that is the case reach exists for. A field with many thousands of specks is worth having as well, mainly so that a quadratic loop does not creep back in.

@@ -80,38 +80,61 @@
   return vkip::Muted([&] { return V_IntModAutoDocumentBinarization(copy->get(), 2, 0, 0); });
 }
 
+// A field as the analysis reads it: its binarized copy, that copy's
+// components and its size.
+struct FieldReading {
+  WorkingBitmap copy;
+  CardObjects objs;
+  int width = 0, height = 0;
+
+  int Read(const BitmapRecord* source) {
+    VKIP_TRY(BinarizedCopy(source, &copy));
+    VKIP_TRY(objs.Collect(copy.get()));
+    width = copy->pixelWidth;
+    height = copy->pixelHeight;
+    return VKIP_OK;
+  }
+};
+
 bool CornerInside(int x, int y, const ObjectRecord& b) {
   return b.left < x && x < b.right && b.top < y && y < b.bottom;
 }
 
-// Erases the frames of the field: components that enclose others (at least
-// two corners of the enclosed one strictly inside) and are themselves
-// enclosed by nothing, as long as they are wide for the field.
-int EraseFrames(BitmapRecord* bitmap) {
-  WorkingBitmap copy;
-  VKIP_TRY(BinarizedCopy(bitmap, &copy));
-  CardObjects first;
-  VKIP_TRY(first.Collect(copy.get()));
-  const int n = first.count;
-  ScopedBlock<int> contained(VK_ALLOC_ZEROED(std::max(n, 1), sizeof(int)));
-  ScopedBlock<int> container(VK_ALLOC(std::max(n, 1), sizeof(int)));
-  if (!contained || !container) return VKIP_ERR_FAIL;
-  for (int a = 0; a < n; ++a) {
-    container[a] = -1;
-    const ObjectRecord& A = first.recs[a];
-    for (int b = 0; b < n; ++b) {
-      if (b == a) continue;
-      const ObjectRecord& B = first.recs[b];
-      const int inside = CornerInside(A.left, A.top, B) + CornerInside(A.right, A.top, B) +
-                         CornerInside(A.left, A.bottom, B) + CornerInside(A.right, A.bottom, B);
-      if (inside >= 2) {
-        container[a] = b;
-        contained[b] += 1;
-        break;
-      }
-    }
-  }
-  VKIP_TRY(ClearImageRegion(bitmap));
+// Whether b encloses a: at least two corners of a strictly inside b.
+bool Encloses(const ObjectRecord& b, const ObjectRecord& a) {
+  const int inside = CornerInside(a.left, a.top, b) + CornerInside(a.right, a.top, b) +
+                     CornerInside(a.left, a.bottom, b) + CornerInside(a.right, a.bottom, b);
+  return inside >= 2;
+}
+
+// Whether component i is a frame: wide for the field, enclosing others and
+// itself enclosed by nothing. The width is tested first, so that only the
+// few wide components are compared with all the others.
+bool IsFrame(const FieldReading& field, int i) {
+  const ObjectRecord& o = field.objs.recs[i];
+  const int extent = o.right - o.left;
+  if (!(extent >= 3 * field.height / 2 || static_cast<double>(extent + 1) > field.width * 0.125)) return false;
+  bool enclosing = false;
+  for (int k = 0; k < field.objs.count; ++k) {
+    if (k == i) continue;
+    const ObjectRecord& other = field.objs.recs[k];
+    if (Encloses(other, o)) return false;
+    enclosing = enclosing || Encloses(o, other);
+  }
+  return enclosing;
+}
+
+// The first frame from component i on; the component count without one.
+int NextFrame(const FieldReading& field, int i) {
+  while (i < field.objs.count && !IsFrame(field, i)) ++i;
+  return i;
+}
+
+// Erases the frames of the field, the first of which is firstFrame. The
+// copy held by the reading is used up.
+int EraseFrames(BitmapRecord* bitmap, FieldReading* field, int firstFrame) {
+  WorkingBitmap& copy = field->copy;
+  const int n = field->objs.count;
   VKIP_TRY(ClearImageRegion(copy.get()));
   {
     // A thickened copy replaces the first one unless thickening merged
@@ -126,18 +149,12 @@
       VKIP_TRY(copy.Duplicate(thick.get()));
     }
   }
-  if (n == 0) return VKIP_OK;
-  const int W = copy->pixelWidth, H = copy->pixelHeight;
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const ObjectRecord& o = first.recs[i];
-    if (contained[i] == 0 || container[i] != -1) continue;
-    if (!(o.right - o.left >= 3 * H / 2 || static_cast<double>(o.right - o.left + 1) > W * 0.125)) continue;
-    const int mode = any ? VKP_COMBINE_ADD : VKP_COMBINE_SET;
+  int mode = VKP_COMBINE_SET;
+  for (int i = firstFrame; i < n; i = NextFrame(*field, i + 1)) {
+    const ObjectRecord& o = field->objs.recs[i];
     VKIP_TRY(SetImageRegionWand(copy.get(), o.seedX, o.seedY, 0, 0x808080, mode));
-    any = true;
-  }
-  if (!any) return VKIP_OK;
+    mode = VKP_COMBINE_ADD;
+  }
   VKIP_TRY(vkip::Muted([&] {
     return ChangeBitsPerPixel(copy.get(), copy.get(), VKIP_BITMAP_RECORD_SIZE, copy->bitDepth, 1, 0, nullptr, 0, 0, 0);
   }));
@@ -151,38 +168,39 @@
 // Whether the components of the cleaned field read as a line of text: no
 // component of clearly other height than the median stands far from all
 // the others.
-int JudgeField(BitmapRecord* bitmap, int* fieldIsText) {
-  WorkingBitmap copy;
-  VKIP_TRY(BinarizedCopy(bitmap, &copy));
-  CardObjects objs;
-  VKIP_TRY(objs.Collect(copy.get()));
+int JudgeField(const FieldReading& field, int* fieldIsText) {
+  const CardObjects& objs = field.objs;
   if (objs.count < 2) {
     *fieldIsText = 0;
     return VKIP_OK;
   }
-  const int W = copy->pixelWidth;
-  const int T = copy->pixelHeight > 30 ? 10 : 6;
+  const int T = field.height > 30 ? 10 : 6;
   ScopedBlock<const ObjectRecord*> taken(VK_ALLOC(objs.count, sizeof(const ObjectRecord*)));
   if (!taken) return VKIP_ERR_FAIL;
   int m = 0;
   for (int i = 0; i < objs.count; ++i)
     if (objs.recs[i].height > T && objs.recs[i].width >= 5) taken[m++] = &objs.recs[i];
   if (m == 0) return VKIP_OK;
-  // Stable: equal heights keep the collector's order.
-  for (int i = 1; i < m; ++i)
-    for (int k = i; k > 0 && taken[k - 1]->height > taken[k]->height; --k) std::swap(taken[k - 1], taken[k]);
+  // Only the height at the middle rank is needed, not the whole order.
+  std::nth_element(taken.get(), taken.get() + m / 2, taken.get() + m,
+                   [](const ObjectRecord* a, const ObjectRecord* b) { return a->height < b->height; });
   const int median = taken[m / 2]->height;
+  // From left to right, the nearest components of a are given by the next
+  // left edge and by the furthest right edge so far. Equal left edges give
+  // a negative gap either way.
+  std::sort(taken.get(), taken.get() + m,
+            [](const ObjectRecord* a, const ObjectRecord* b) { return a->left < b->left; });
+  int reach = 0;
   for (int i = 0; i < m; ++i) {
     const ObjectRecord& a = *taken[i];
+    const int before = reach;
+    reach = std::max<int>(reach, a.right);
     const int h = a.height;
     const float ratio = static_cast<float>(std::min(h, median)) / static_cast<float>(std::max(h, median));
     if (!(ratio < 0.9f && std::abs(h - median) > 2)) continue;
-    int gap = W;
-    for (int j = 0; j < m; ++j) {
-      if (j == i) continue;
-      const ObjectRecord& b = *taken[j];
-      gap = std::min(gap, a.left < b.left ? b.left - a.right : a.left - b.right);
-    }
+    int gap = field.width;
+    if (i > 0) gap = std::min(gap, a.left - before);
+    if (i + 1 < m) gap = std::min(gap, taken[i + 1]->left - a.right);
     if (gap > h / 3) {
       *fieldIsText = 0;
       return VKIP_OK;
@@ -216,6 +234,17 @@
     VKIP_TRY(view.TurnToTopLeftAndKeep(bitmap));
   }
   *fieldIsText = 1;
-  VKIP_TRY(EraseFrames(bitmap));
-  return JudgeField(bitmap, fieldIsText);
-}
+  // The field is judged without its region and without its frames: a
+  // reading made with either of them is not the one to judge.
+  bool stale = bitmap->regionRuns != nullptr;
+  FieldReading field;
+  VKIP_TRY(field.Read(bitmap));
+  VKIP_TRY(ClearImageRegion(bitmap));
+  const int firstFrame = NextFrame(field, 0);
+  if (firstFrame < field.objs.count) {
+    VKIP_TRY(EraseFrames(bitmap, &field, firstFrame));
+    stale = true;
+  }
+  if (stale) VKIP_TRY(field.Read(bitmap));
+  return JudgeField(field, fieldIsText);
+}
